Asking for a classic font is wasteful, and it happens often: form building asks for each control's font, and window frames ask for their caption font. With the bitmap fonts loaded, SansSerifFont(13) and both sizes of CaptionFont assemble the same font from nothing on each call. All of the font functions also copy the font's data once more than needed, and the default sans and Times fonts build a new family list per call. Make these requests cheap. The fonts that callers get must stay the same in family, size, smoothing, hinting, kerning and boldness.

The functions at issue are SansSerifFont, TimesFont and CaptionFont. FormBuilder asks for a font per form and for individual faces, and WindowFrame asks for CaptionFont in two places, probably once for measuring and once for painting. A caption is repainted whenever its window is activated, retitled or uncovered, so this code probably runs far more often than anything else about the look.

There are three separate wastes. The first is that a bitmap font exists at a single height, so there is only one possible "MS Sans Serif" bitmap font and one possible "Small Fonts" one. Even so, SansSerifFont and CaptionFont call BitmapFont every time, which makes the font and sets its attributes again. Nothing in the result depends on the call, because the family and height are constants and Loaded().outlined is settled when the fonts are loaded.

The second waste is in Unshaped. It takes its QFont by value, and both BitmapFont and OutlineFont pass it a local variable. QFont is implicitly shared, so the copy itself is only a reference count, but the first setter inside Unshaped finds the data shared and detaches. The whole block of font data is then duplicated, and the caller's block is thrown away a moment later. This affects the outline stand-ins as much as the bitmap fonts.

The third is the family list. SansSerifFont builds QStringList {kSansFamily} when the bitmap font is absent, and TimesFont builds a list from kSerifFamily on each call. Each is a heap allocation for a value that never changes, while kSansStandIns next to them is already a constant that a font can share.

For the bitmap fonts I make the two fonts once, as part of the state that already records whether they were loaded. WineFonts gets a QFont for each face, and a small function, MakeBitmapFonts, fills them directly after LoadWineFonts. The flags sansSerif and small keep their meaning, and a font member is read only when its flag is set. Making the fonts lazily inside SansSerifFont would also work, but it would need another "already made" state next to the flags, and the set of bitmap fonts is known in full once loading is done.

The order matters here. BitmapFont reads Loaded().outlined to decide whether to turn hinting off, so the fonts must not be made before loading has settled that flag. Calling MakeBitmapFonts after LoadWineFonts has returned gives it the same value that later calls of BitmapFont read today. If ApplyClassicLook runs twice in one process, the second run simply makes equal fonts again, which is harmless.

I considered keeping the stand-ins ready as well, and decided against it. OutlineFont starts from a default QFont, which takes its remaining attributes from the application's font at that moment. A stand-in made early could therefore differ from one made later, and SansSerifFont accepts any height, so it would need a table keyed by height. The bitmap fonts have neither problem, since they are named by family from the start and have one height each. For the stand-ins I remove the duplicate copy and the list allocations, and they are still made when asked for.

For the copy, I turn Unshaped into Unshape, which changes the caller's font through a reference. Passing the local with std::move would be the smaller change, but whether that really avoids sharing depends on QFont having a move constructor in the Qt version in use. A reference does not depend on that. The name changes because the function no longer returns a new font, and it is used only by BitmapFont and OutlineFont.

Take SansSerifFont(13) with the bitmap font loaded. Today it calls BitmapFont, which makes a font and then has its data duplicated in Unshaped. Afterwards it returns a copy of sansSerifFont, which costs one reference count. CaptionFont(true) with "Small Fonts" loaded goes the same way: today it makes the 11-pixel font anew, and afterwards it returns smallFont, with overstrike still true.

Take SansSerifFont(17) with the bitmap font loaded. Seventeen is not kSansBitmapHeight, so both today and afterwards the call reaches OutlineFont with kSansStandIns and gives an antialiased font of 17 pixels without shaping or kerning. The only difference is that the data is no longer duplicated on the way. Without the bitmap font the same call uses the family "MS Sans Serif", now from the shared kSansFamilies instead of a list built on the spot.

Handing out shared fonts is safe for callers that go on to modify them. A form that makes its face bold or underlined changes its own QFont, which detaches on the first setter and leaves the kept one untouched. The kept fonts live in a function-local static, so they outlive the application object. QFont is a plain value class and the toolkit empties its font cache by itself at shutdown, so I expect no trouble there, but a clean exit of the program is worth checking once.

A test should pin down that the results stay the same and that the kept font cannot be altered from outside. It can take SansSerifFont(13), make it bold, ask again and expect a font that is not bold, with kerning off and a pixel size of 13. On a machine with the bitmap fonts, QFont::isCopyOf between two results of SansSerifFont(13) becomes true, where today it is false, so the saving can be checked without timing anything. Such a check has to be skipped where the bitmap fonts are missing, because the stand-ins are still separate fonts.

@@ -100,6 +100,10 @@
 const QString kSansFamily = QStringLiteral("MS Sans Serif");
 const QString kSmallFamily = QStringLiteral("Small Fonts");
 const QString kSerifFamily = QStringLiteral("Times New Roman");
+// The families outline fonts are asked for, kept as lists: a font shares
+// such a list, where one written at the call would be allocated every time.
+const QStringList kSansFamilies = {kSansFamily};
+const QStringList kSerifFamilies = {kSerifFamily};
 const QStringList kSansStandIns = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 
 // Wine's free bitmap fonts (Debian's fonts-wine) are the fonts the screens
@@ -117,6 +121,10 @@
     bool sansSerif = false;
     bool small = false;
     bool outlined = false; // as pixel outlines, for scaled screens
+    // The fonts themselves, each at its only height and ready to hand out.
+    // Each is set only where its flag above is.
+    QFont sansSerifFont;
+    QFont smallFont;
 };
 
 WineFonts& Loaded()
@@ -176,11 +184,13 @@
 // text with the font's own rules unless told not to, and Wine's "MS Sans
 // Serif" and the stand-ins all carry such rules; scripts that cannot be
 // written without shaping are still shaped.
-QFont Unshaped(QFont font, QFont::StyleStrategy smoothing)
+//
+// The font is changed in place: changing a copy of it would duplicate all of
+// its data, for every font that is asked for.
+void Unshape(QFont& font, QFont::StyleStrategy smoothing)
 {
     font.setStyleStrategy(QFont::StyleStrategy(smoothing | QFont::PreferNoShaping));
     font.setKerning(false);
-    return font;
 }
 
 // A bitmap font is drawn as its pixels are, with no grey edges.
@@ -192,15 +202,32 @@
     // move their edges off it at 125 %.
     if (Loaded().outlined)
         font.setHintingPreference(QFont::PreferNoHinting);
-    return Unshaped(font, QFont::NoAntialias);
-}
-
+    Unshape(font, QFont::NoAntialias);
+    return font;
+}
+
+// Captions ask for their font again and again, and so do the controls of
+// every form. A bitmap font has one height only, so there is just one font to
+// make of each; it is made here, once, and handed out as a shared copy. Comes
+// after all loading, which settles whether the fonts are outlined.
+void MakeBitmapFonts()
+{
+    WineFonts& fonts = Loaded();
+    if (fonts.sansSerif)
+        fonts.sansSerifFont = BitmapFont(kSansFamily, kSansBitmapHeight);
+    if (fonts.small)
+        fonts.smallFont = BitmapFont(kSmallFamily, kSmallBitmapHeight);
+}
+
+// The stand-ins are made when asked for: they come at any height, and take
+// what is not set here from the application's font of the moment.
 QFont OutlineFont(const QStringList& families, int pixelHeight)
 {
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(pixelHeight);
-    return Unshaped(font, QFont::PreferAntialias);
+    Unshape(font, QFont::PreferAntialias);
+    return font;
 }
 
 } // namespace
@@ -208,6 +235,7 @@
 void ApplyClassicLook(QApplication& application)
 {
     LoadWineFonts();
+    MakeBitmapFonts();
     SubstituteFreeFonts();
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
         application.setStyle(new ClassicProxyStyle(style));
@@ -217,22 +245,24 @@
 
 QFont SansSerifFont(int pixelHeight)
 {
-    if (Loaded().sansSerif && pixelHeight == kSansBitmapHeight)
-        return BitmapFont(kSansFamily, pixelHeight);
+    const WineFonts& fonts = Loaded();
+    if (fonts.sansSerif && pixelHeight == kSansBitmapHeight)
+        return fonts.sansSerifFont;
     // Without the bitmap font its name leads to the stand-ins.
-    return OutlineFont(Loaded().sansSerif ? kSansStandIns : QStringList {kSansFamily}, pixelHeight);
-}
-
-QFont TimesFont(int pixelHeight) { return OutlineFont({kSerifFamily}, pixelHeight); }
+    return OutlineFont(fonts.sansSerif ? kSansStandIns : kSansFamilies, pixelHeight);
+}
+
+QFont TimesFont(int pixelHeight) { return OutlineFont(kSerifFamilies, pixelHeight); }
 
 CaptionFace CaptionFont(bool small)
 {
     // The bitmap fonts have no bold cut: the old system drew them bold by
     // striking every glyph twice, one pixel apart.
-    if (small && Loaded().small)
-        return {BitmapFont(kSmallFamily, kSmallBitmapHeight), true};
-    if (!small && Loaded().sansSerif)
-        return {BitmapFont(kSansFamily, kSansBitmapHeight), true};
+    const WineFonts& fonts = Loaded();
+    if (small && fonts.small)
+        return {fonts.smallFont, true};
+    if (!small && fonts.sansSerif)
+        return {fonts.sansSerifFont, true};
     QFont font = OutlineFont(kSansStandIns, small ? kSmallBitmapHeight : kSansBitmapHeight);
     font.setBold(true);
     return {font, false};
